ReadShortcut silently cuts a long text: arguments of 40,000 characters come back without their end, and nothing tells the caller. A shortcut's texts should be read in full, up to the 65,535 characters its file format can hold, because callers compare and list what it returns.

TextOf gives every getter a buffer of kTextRoom, which is 32768 characters, and returns whatever stands before the first null. The comment above the constant already says that the getters cut what does not fit. TextOf only checks the HRESULT, however, and a cut text still counts as a success. A text of more than 32767 characters therefore comes back shortened and looks like any other. The backup of log-in items builds a command line from the result of ReadShortcut, so it would record arguments that the shortcut does not have.

Since the getter does not report the cut, I have to infer it from the length. If the text reaches the last usable place of the buffer, it may have been cut, so I ask again with twice the room. A text that exactly fills the buffer looks the same as a cut one, and there the second call just returns the same text. The .lnk format counts the characters of each of these strings in 16 bits, so 65536 places hold the longest one with its null, and the loop can stop there. I could simply raise kTextRoom to that size, but then every short text would pay for a zeroed buffer twice as large. Keeping 32768 as the first size leaves the ordinary case at one call with the same buffer as now.

With arguments of 40,000 characters, the present code returns the first 32,767. In the new code the first call also yields 32,767, which fills the buffer, and the second call with 65536 places returns all 40,000. For `/auto`, both versions make one call and return the five characters. A getter that fails still gives an empty text.

The getter can now run twice, which matters for GetIconLocation because its lambda also writes shortcut.iconIndex. The second call stores the index of the same icon again, so this is harmless, but the comment there should say so. A test should write arguments of 32,766, 32,767 and 40,000 characters with WriteShortcut and expect ReadShortcut to return them unchanged. That covers both sides of the retry condition and a text that really is cut today.

@@ -48,17 +48,24 @@
 };
 
 // The link object's getters copy into a buffer of a size given and cut what
-// does not fit; arguments in particular can be long.
+// does not fit without saying so; arguments in particular can be long.
 constexpr int kTextRoom = 32768;
+// A shortcut file counts the characters of a text in 16 bits, so this holds
+// the longest one and its null.
+constexpr int kMostTextRoom = 65536;
 
 template <typename Getter>
 std::wstring TextOf(const Getter& get) {
-    std::vector<wchar_t> buffer(kTextRoom, L'\0');
-    if (FAILED(get(buffer.data(), kTextRoom))) return {};
-    // Ends the text even if a getter filled the buffer to its last character; the return then
-    // copies up to the first null.
-    buffer.back() = L'\0';
-    return buffer.data();
+    for (int room = kTextRoom;; room *= 2) {
+        std::vector<wchar_t> buffer(static_cast<std::size_t>(room), L'\0');
+        if (FAILED(get(buffer.data(), room))) return {};
+        // Ends the text even if a getter filled the buffer to its last character; text then
+        // takes what stands before the first null.
+        buffer.back() = L'\0';
+        std::wstring text = buffer.data();
+        // A text that fills the buffer may have been cut, and is asked for again with more room.
+        if (text.size() + 1 < buffer.size() || room >= kMostTextRoom) return text;
+    }
 }
 }  // namespace
 
@@ -86,7 +93,7 @@
     shortcut.arguments = TextOf([&](wchar_t* text, int room) { return link.GetArguments(text, room); });
     shortcut.workingFolder = TextOf([&](wchar_t* text, int room) { return link.GetWorkingDirectory(text, room); });
     // This getter has two results: the path goes through the buffer, the index straight into
-    // shortcut.
+    // shortcut, where a second call for a long path only sets it again.
     shortcut.iconPath =
         TextOf([&](wchar_t* text, int room) { return link.GetIconLocation(text, room, &shortcut.iconIndex); });
     link.GetHotkey(&shortcut.hotKey);
